On the answer row, a stored answer to a single-choice or true/false question is not visible on the buttons: they are disabled and all look alike. Only multiple choice keeps its stored letters pressed, and those stay red even when the verdict beside them is green. A learner going back over answered questions should see on the buttons what was chosen, for all three question types. The chosen buttons should carry a "您的答案" hover text and turn green for a right verdict or red for a wrong one. Open questions should look and behave as they do today.

The gap is in how `ShowQuestion` sets up the four option buttons. Each button gets `setCheckable(multi)`, followed by `setChecked(multi && given && given->contains(Letters[i]))`. Both calls depend on `multi`, so a stored answer only reaches the buttons of a multiple-choice question. For the other two types the row is disabled and nothing is pressed, although the comment on `m_open` says that an answered question shows its stored answer.

A single-choice question with the stored answer "B" shows this. Today `multi` is false, so `btnOptB` is neither checkable nor checked, and the learner sees four grey buttons. The verdict text may name the letter when the answer was wrong, but the text for a right answer is just "回答正确！". In that case nothing on the row says which option was picked.

The second half of the gap is colour. The constructor gives every option button one fixed style in which a pressed button has the background `#ffcdd2` and the text colour `#b71c1c`, both red. `ShowVerdict` colours only `lblVerdict`. A multiple-choice answer "ACD" that was judged right therefore shows three red buttons next to a green label, and the two signals contradict each other.

For the first half, I let a button be checkable when the question is multiple choice or when a stored answer is being shown. I name the second condition `stored`, and it also requires a `subType` other than 0, so the state without a question never gets a pressed button. The test for each letter stays `given->contains(Letters[i])`. It works for all types because the stored form is always letters: a true/false answer is stored as "A" or "B", and the signal's own description in the class says the same.

I considered making the buttons checkable for every type all the time, which would be a shorter condition. That would change open questions, though. A click on an open single-choice button would toggle it, and it would stay pressed if the window were slow to redraw or its handler failed. Keeping open single-choice and true/false buttons non-checkable means that a click on them does exactly what it does now.

For the second half, the pressed colours can no longer be fixed in the constructor. I move the style text into a small helper, `TintPressed`, which takes a pair of colours and applies the style to the whole row. The padding rule is the same in both cases, and the colours sit only in the `QPushButton:checked` rule, so a button that is not pressed looks the same under either pair. The red pair keeps today's two values, and the green pair is `#c8e6c9` with `#1b5e20`.

A dynamic property with a selector in the style sheet would also do the job. However, Qt does not re-evaluate such a selector by itself when the property changes, so each button would have to be unpolished and polished by hand. Calling `setStyleSheet` again does that work for me, and `ShowVerdict` already uses the same technique on the label.

The moment at which the colour is reset matters. The label is cleared only when `given` is empty, and with a stored answer it keeps its text until a new verdict arrives. I tie the red pair to the same condition, so the button colour and the verdict label follow one rule. The review windows appear to call `ShowQuestion` and then `ShowVerdict`, but the result is also right if a window calls them the other way round, because showing a stored answer does not touch the colour.

With the new lines, the stored "B" on a single-choice question presses `btnOptB` and leaves the other three released. `ShowVerdict` with `right` true then gives it the green background `#c8e6c9`, and with `right` false it gets `#ffcdd2`. The multiple-choice "ACD" still presses A, C and D as before, but a right verdict now turns all three green. When a multiple-choice answer is wrong, all its pressed letters are red, including any that belong to the correct answer. The row is told only whether the answer as a whole is right, so it cannot colour letters one by one.

Going from an answered question to an open one needs care. If `btnOptB` was pressed for a stored answer and the next question is an open single-choice one, `setCheckable(false)` also drops the checked state in Qt, so no mark is left behind. If the next question is an open multiple-choice one, the button stays checkable, and `setChecked(false)` releases it. Both calls can emit at most `toggled`, never `clicked`, so they cannot reach the click handlers and produce an answer.

Colour alone is a weak signal for some learners, and a single pressed button may not explain itself. I therefore give each chosen button the tooltip "您的答案" and clear the tooltip on all the others. Clearing it matters as much as setting it, because the same four buttons serve every question. Letters ticked on an open multiple-choice question get no tooltip, since they are not a stored answer yet.

The constructor ends with `ShowQuestion(0, std::nullopt)`, and with `given` empty that call applies the red pair. The buttons therefore have their padding and checked style before the row is first shown, and the constructor does not need its own copy of the style. I say so in the comment there, because that call now does more than disable the buttons. One thing still has to be checked by eye: the "√" button probably paints its tick itself, so it should be looked at on both the red and the green background.

A test should show a single-choice question with "B" and expect only `btnOptB` to be checked, disabled and carrying the tooltip. It should repeat this with "A" on a true/false question, and with "ACD" on multiple choice. It should then call `ShowVerdict` with both values of `right` and look for the matching background in the button's style sheet. Finally, it should show an open single-choice question and expect no button to be checked or checkable, no tooltip, the red pair back in place, and exactly one `answered` signal from a click.

@@ -1,8 +1,9 @@
 /*
  * Lays out one answer row and turns clicks and keys into a single answered signal per question.
  * ShowQuestion resets the row for a question type and opens it only when no stored answer is
- * given. The click and key handlers all check the open flag, and the clicks close it before
- * emitting, so nothing more is emitted until ShowQuestion runs again.
+ * given; a stored answer is shown as pressed buttons, which ShowVerdict colours green or red.
+ * The click and key handlers all check the open flag, and the clicks close it before emitting,
+ * so nothing more is emitted until ShowQuestion runs again.
  */
 #include "AnswerPad.h"
 
@@ -22,6 +23,28 @@
 
 const QString Letters = QStringLiteral("ABCD");
 
+// The colours of a pressed option button.
+struct Tint {
+    QString background;
+    QString text;
+};
+
+// Red: a letter ticked but not judged yet, and the letters of a wrong answer.
+const Tint RedTint{QStringLiteral("#ffcdd2"), QStringLiteral("#b71c1c")};
+// Green: the letters of a right answer.
+const Tint GreenTint{QStringLiteral("#c8e6c9"), QStringLiteral("#1b5e20")};
+
+// Styles the option buttons so that the pressed ones show the colours of tint. A button that is
+// not pressed looks the same under either tint.
+void TintPressed(const AnswerControls::Buttons &buttons, const Tint &tint)
+{
+    const QString style = QStringLiteral("QPushButton { padding: 4px 8px; }"
+                                         " QPushButton:checked { background: %1; color: %2; }")
+                              .arg(tint.background, tint.text);
+    for (QPushButton *button : buttons)
+        button->setStyleSheet(style);
+}
+
 } // namespace
 
 AnswerPad::AnswerPad(QWidget *parent) : QWidget(parent)
@@ -38,10 +61,6 @@
     for (int i = 0; i < 4; ++i) {
         QPushButton *button = m_buttons[size_t(i)];
         button->setMinimumSize(62, 36);
-        // A ticked letter of a multiple-choice answer stays pressed until it is judged.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { padding: 4px 8px; }"
-                           " QPushButton:checked { background: #ffcdd2; color: #b71c1c; }"));
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, Guarded([this, i] { optionClicked(i); }));
     }
@@ -59,7 +78,7 @@
     lblVerdict->setWordWrap(true);
     row->addWidget(lblVerdict, 1);
     // Starts with no question: subType 0 leaves every button disabled and the submit button
-    // hidden.
+    // hidden. The call also gives the option buttons their first style.
     ShowQuestion(0, std::nullopt);
 }
 
@@ -70,26 +89,41 @@
     // stored answer with the buttons disabled.
     m_open = subType != 0 && !given;
     const bool multi = subType == SubTypes::Multi;
+    // A question of any type that comes with its stored answer.
+    const bool stored = subType != 0 && given;
     AnswerControls::ShowCaptions(m_buttons, subType);
     for (int i = 0; i < 4; ++i) {
         QPushButton *button = m_buttons[size_t(i)];
         button->setEnabled(m_open);
-        button->setCheckable(multi);
-        // Buttons are checkable only for multiple choice. They start pressed for each letter of
-        // the stored answer, so "ACD" presses A, C and D.
-        button->setChecked(multi && given && given->contains(Letters[i]));
+        // A button can stay pressed in two cases: as a ticked letter of a multiple-choice
+        // question, and as part of a stored answer of any type. The buttons of an open
+        // single-choice or true/false question are not checkable, so a click leaves no mark.
+        button->setCheckable(multi || stored);
+        // The letters of the stored answer start pressed: "ACD" presses A, C and D, and the "B"
+        // of a true/false question presses X.
+        const bool chosen = stored && given->contains(Letters[i]);
+        button->setChecked(chosen);
+        // The same buttons serve every question, so the hint is also taken off the others.
+        button->setToolTip(chosen ? QStringLiteral("您的答案") : QString());
     }
     btnSubmit->setVisible(multi);
     btnSubmit->setEnabled(m_open);
     // The verdict is cleared only for an unanswered question; with a stored answer the label keeps
-    // whatever text it had.
-    if (!given) lblVerdict->clear();
+    // whatever text it had, and the pressed buttons keep the colour of that verdict, until
+    // ShowVerdict sets both.
+    if (!given) {
+        lblVerdict->clear();
+        TintPressed(m_buttons, RedTint);
+    }
 }
 
 void AnswerPad::ShowVerdict(const QString &text, bool right)
 {
     lblVerdict->setText(text);
     lblVerdict->setStyleSheet(right ? QStringLiteral("color: #1b7a2a;") : QStringLiteral("color: #c62828;"));
+    // The chosen buttons agree with the label. The verdict is for the answer as a whole, so all
+    // pressed letters of a multiple-choice answer get the same colour.
+    TintPressed(m_buttons, right ? GreenTint : RedTint);
 }
 
 QString AnswerPad::VerdictText(const QString &given, const QString &correct, int subType)
